A value variable can return an outdated value when it is read on one thread and later on another. The second thread's read may be mistaken for the earlier one, so the value kept for that earlier read is reused even though the variable or the current note has changed since. A value kept during one read must not answer a read made on another thread. Results and evaluation counts on a single thread should stay as they are.

Within one top-level read, a variable reached several times is computed once and then answered from m_cacheValue. ReadEvaluated decides this by comparing m_cacheRead with state.read, provided state.depth is above 0. EvalGuard supplies the number: the outermost guard does ++m_state.read. That state is t_read, which is thread-local and starts at zero, while m_cacheRead belongs to the variable. Every thread therefore counts 1, 2, 3 on its own, and the comparison treats equal numbers from two threads as the same read.

Take x as the expression v + 1, with v written by SetData, outside a rule loop. A fresh thread reads x while v is 60: the outermost guard takes number 1, v should be kept as 60 under 1, and x gives 61. That thread ends, v is set to 64, and another fresh thread reads x. Its first guard also takes number 1, so v matches and answers 60, and x gives 61 instead of 65. With process-wide numbers, the first thread takes 1 if nothing has drawn a number yet, and the second starts its own block at 4097. The comparison fails, v is computed as 64, and x gives 65.

I considered clearing m_cacheRead whenever the list changes, but that misses the case where the expression stays the same and only the note it reads has changed. Storing a thread id next to the number would need another member, and ids can be reused after a thread ends. Making the read number unique in the process fixes the cause and leaves the comparison as it is. ReadConstant compares against the same state.read, so it benefits without being touched.

The outermost guard is taken often, so I do not want an atomic increment on every read. Each thread draws 4096 numbers at a time from a shared counter and hands them out locally. Relaxed ordering is enough, because fetch_add already gives each block to one thread, and the number publishes no other data. The counter starts at 1 because 0 means that no value is kept. Nested guards still take no number, since only the guard that finds depth at 0 draws one, so reuse within a read and the evaluation counts on one thread do not change. Skipped numbers do no harm, because the check is for equality only. This does not make simultaneous reads of one variable safe, since its flag and kept value are still plain members. The case I am fixing is one thread reading after another.

A test should read x on one thread, join it, change v with SetData, and read x on a second new thread, expecting 65. Both reads need fresh threads so that the old numbering would collide reliably. A second check should read, on one thread, an expression that reaches v twice and confirm that GetEvalCount of v rises by one.

@@ -5,18 +5,37 @@
 #include "rules/CArticRulSet.h"
 #include "work/CArticWrkEvnt.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Marks a value variable as being evaluated for the lifetime of the guard.
+// The number of a new top-level read: unique in the process and never 0. A variable keeps its
+// value under this number and may be read on another thread later, so two threads must not
+// use the same one. Each thread takes the numbers in blocks: few reads touch the shared counter.
+std::uint64_t NextReadNumber()
+{
+    constexpr std::uint64_t kBlock = 4096;
+    static std::atomic<std::uint64_t> nextBlock{1};
+    static thread_local std::uint64_t next = 0;
+    static thread_local std::uint64_t end = 0;
+    if (next == end) {
+        next = nextBlock.fetch_add(kBlock, std::memory_order_relaxed);
+        end = next + kBlock;
+    }
+    return next++;
+}
+
+// Marks a value variable as being evaluated for the lifetime of the guard. The outermost guard
+// of a thread starts a new read.
 template <class ReadState>
 class EvalGuard {
 public:
     EvalGuard(bool& flag, ReadState& state) : m_flag(flag), m_state(state)
     {
         m_flag = true;
-        if (m_state.depth++ == 0) ++m_state.read;
+        if (m_state.depth++ == 0) m_state.read = NextReadNumber();
     }
     ~EvalGuard()
     {
@@ -163,6 +182,8 @@
         ++state.cuts;
         return 0.0;
     }
+    // No other read, on this thread or another, has the number of the read in progress: a value
+    // kept under it was computed within this read.
     if (state.depth > 0 && m_cacheRead == state.read) return m_cacheValue;
     // Nothing below changes the loop or an element before the run: checked once.
     const bool valid = m_code.IsValid();
